The audio encoder spends more bits than it needs on run headers. It joins neighbouring groups of 8 coefficients only when their widths are equal, so one slightly narrower group in the middle of a loud stretch splits it into three runs, and the extra headers can cost more than the narrow group saves.

Please make each transform use the cheapest set of runs the block format allows, while runs of non-zero width still end within the transform. Blocks may become smaller but never larger, and they must decode to exactly the same samples as today.

code_runs cuts coefficients 2 to n-1 into chunks of 8, stores the width of each chunk's largest magnitude in chunk_width, and then turns those widths into AudioRun entries. The last step is greedy. It counts how many following chunks have exactly the same width, takes the longest table length that fits that group, and repeats. A chunk whose width differs by a single bit always ends the group, whatever that costs.

The block format, as audio_writer.h describes it, shows why this wastes bits. A run opens with one bit, adds four bits of length code when it is long, and always carries four bits of width. A short run therefore has a 5-bit header and a long run a 9-bit header. Widening one chunk of 8 coefficients by one bit costs 8 bits. Splitting a stretch around a narrow chunk adds two headers, which can easily cost more than the 8 bits it saves.

Take five full chunks with widths 3, 3, 2, 3, 3, and suppose RUN_LENGTHS offers lengths 2 and 5. The present loop writes a long run of two chunks, a short run and another long run. Without signs that is 9 + 48, 5 + 16 and 9 + 48 bits, or 135 in total. One run of five chunks at width 3 takes 9 + 120, or 129 bits. The stored integers are the same in both cases, so the 6 extra bits buy nothing.

Joining is not always right, though. With widths 3, 2, 3 and no equal neighbours, three short runs cost 29 + 21 + 29, which is 79 bits. A single long run of three chunks costs 9 + 72, which is 81. A simple rule such as "absorb a chunk that is one bit narrower" would make this case worse. The choice depends on the header sizes, on the lengths the table offers and on what follows, so I want to compare actual bit counts.

The natural form is a small dynamic programme over the chunks. Going from the last chunk to the first, I try the short run and all sixteen long lengths at each chunk, and add the known cheapest cost of everything after the run. The cheapest choice is kept in the chunk. Once the first chunk is done, following the stored choices from the front gives the plan. It is optimal among the runs I allow, and it needs no tuning constant.

Today's plan is one of the candidates, because the greedy loop only builds runs the planner also tries. The minimum therefore cannot exceed what the present loop produces for the same widths. That is the guarantee I want for a change to output that the movie encoder writes for every track: a transform's runs take the same number of bits or fewer. Sign bits can stay out of the comparison, since each non-zero value carries one sign bit however the runs are cut.

Chunks of zeros need care, because the width also affects how the reader follows the bands. The encoder keeps the reader's position in LevelState. For a chunk with non-zero values, st is simply set to t, the state reached by reading the coefficients one by one. For a chunk of zeros, st probably advances by the separate rule for zero runs. If the two states differ, coding that chunk inside a wider run would give later coefficients the wrong level and change the decoded sound.

Forbidding zero chunks in wider runs would be safe but would lose a common case. In quiet passages, widths such as 1, 1, 0, 1, 1 are plausible. With the same assumed lengths, the present loop spends 25 + 5 + 25, or 55 bits, while one run of five chunks at width 1 spends 49. At the point where the chunk is recorded, both t and st are available, so I can compare st.k with t.k. When they match, the reader ends in the same band either way, and the chunk may join a wider run.

I record that result as joins_wider. It is always true for a chunk with a non-zero width, because st has just been assigned from t. A zero chunk where the two positions differ stays in a run of width 0, exactly as it does now. Within a wider run, a joined zero chunk just writes magnitudes of 0, and the format stores no sign bit for those. The values array does not change at all; only the division into runs does.

The end of the transform has two details. The last chunk may hold fewer than 8 coefficients, so the cost must count the coefficients up to n and not a full 8 per chunk. The present loop also lets a zero run that ends the transform reach past it, and I keep that. A non-zero run with a length beyond the last chunk is not tried. The format description seems to permit it, but the present code never does it, and I would rather not widen what the encoder relies on here.

The lengths are tried in table order, and the width and the zero-chunk flag accumulate as the run grows. This assumes that the table ascends, which the present loop already assumes when it stops at the first length that covers the group. Once a run is impossible, each longer one is too, so the search can stop there. The work per chunk is then bounded by the longest table length, which should be small beside the forward transform, though that is an estimate and not a measurement.

audio_plan_runs in the writer is the obvious alternative, but it is documented to join only groups of equal width, so it has the same limitation. It also takes nothing but the integers, so it could not tell which zero chunks are safe to join. The planner belongs next to LevelState, where that information exists. Its table is one entry per chunk, and I let audio_encode_block own it so that both channels of a stereo DCT block reuse the allocation, as they already do with the transform scratch.

Callers will see different bytes from audio_encode_block for many inputs, and blocks that are the same size or smaller. No signature they use changes, and the format stays as it is, so the existing decoder reads the result. The quantiser indices, leading words and values are not affected. Anything that compares encoded bytes exactly, such as stored fuzz seeds, would need regenerating; I still have to check whether such a comparison exists.

Tests should pin both halves of the promise. Decoding a block should give the same PCM as coding the same values with runs of equal width only, for the real DFT and the DCT variant, and the new block should never be the larger one. Useful inputs are a loud spectrum with single narrower chunks, a sparse one with isolated zero chunks, and zero chunks that lie across a band start. Silence is worth including too, since it exercises the zero run that reaches past the end.

@@ -15,6 +15,11 @@
 // Run lengths in 8-coefficient units a run may have: 1 (short run) and the
 // table's entries.
 uint32_t run_units(uint32_t code) { return RUN_LENGTHS[code]; }
+
+// Header bits of a run: the long-run bit, the length code (long runs only)
+// and the width.
+constexpr uint32_t SHORT_RUN_BITS = 1 + 4;
+constexpr uint32_t LONG_RUN_BITS = 1 + 4 + 4;
 
 uint32_t width_of(uint32_t v) { return v ? 32 - __builtin_clz(v) : 0; }
 
@@ -24,9 +29,60 @@
   float level = 0.0f;
 };
 
-// Quantises and run-codes coefficients c[2..n) of one transform.
+// A chunk of 8 coefficients (the last one is cut at n) and, once planned, the
+// run to use when a run starts at it.
+struct RunChunk {
+  uint32_t width;    // bits of the largest magnitude
+  bool joins_wider;  // may be part of a run wider than the chunk
+  AudioRun run;
+  uint32_t take;  // chunks the run covers
+  uint32_t bits;  // cost from here to the end of the transform, without signs
+};
+
+// Appends to runs the plan that codes the chunks of an n-coefficient
+// transform in the fewest bits. Sign bits are not counted: they are the same
+// for every plan.
+void plan_runs(std::vector<RunChunk>& chunks, uint32_t n, std::vector<AudioRun>& runs) {
+  const uint32_t count = static_cast<uint32_t>(chunks.size());
+  // Back to front, so that the cost of what follows a run is known.
+  for (uint32_t ch = count; ch-- > 0;) {
+    RunChunk& c = chunks[ch];
+    const uint32_t first = 2 + 8 * ch;
+    uint32_t seen = 0, width = 0;
+    bool zero_only = false;  // holds a chunk that must stay in a zero run
+    c.bits = UINT32_MAX;
+    // r = 0 is the short run, r > 0 the long run with code r - 1. The table
+    // ascends, so each run extends the one before.
+    for (uint32_t r = 0; r <= 16; ++r) {
+      const uint32_t units = r ? run_units(r - 1) : 1;
+      const uint32_t take = std::min(units, count - ch);
+      for (; seen < take; ++seen) {
+        width = std::max(width, chunks[ch + seen].width);
+        if (!chunks[ch + seen].joins_wider) zero_only = true;
+      }
+      // Only a zero run may reach past the last chunk (the reader cuts it
+      // at n).
+      if (width > 0 && (zero_only || units > take)) break;
+      const uint32_t end = std::min(first + 8 * take, n);
+      uint32_t bits = (r ? LONG_RUN_BITS : SHORT_RUN_BITS) + width * (end - first);
+      if (ch + take < count) bits += chunks[ch + take].bits;
+      if (bits < c.bits) {
+        c.bits = bits;
+        c.take = take;
+        c.run.long_run = r ? 1 : 0;
+        c.run.length_code = static_cast<uint8_t>(r ? r - 1 : 0);
+        c.run.width = static_cast<uint8_t>(width);
+      }
+    }
+  }
+  for (uint32_t ch = 0; ch < count; ch += chunks[ch].take) runs.push_back(chunks[ch].run);
+}
+
+// Quantises coefficients c[2..n) of one transform and codes them in the
+// cheapest runs. chunks is scratch space.
 void code_runs(const AudioDecoder* s, const double* c, const float* quant,
-               std::vector<int32_t>& values, std::vector<AudioRun>& runs) {
+               std::vector<int32_t>& values, std::vector<AudioRun>& runs,
+               std::vector<RunChunk>& chunks) {
   const uint32_t n = s->n;
   values.assign(n, 0);
   runs.clear();
@@ -35,7 +91,7 @@
   // Per chunk of 8: quantised magnitudes with the levels the decoder will
   // use for a run of width > 0 starting from st.
   uint32_t i = 2;
-  std::vector<uint32_t> chunk_width;
+  chunks.clear();
   while (i < n) {
     uint32_t end = std::min(i + 8, n);
     LevelState t = st;
@@ -62,34 +118,12 @@
       st = t;
       for (uint32_t j = i; j < end; ++j) values[j] = tmp[j - i];
     }
-    chunk_width.push_back(w);
+    // Zeros may be coded in a wider run only where that leaves the reader in
+    // the same band as a zero run does.
+    chunks.push_back({w, st.k == t.k, {}, 0, 0});
     i = end;
   }
-  // Join neighbouring chunks of equal width into the longest allowed runs
-  // (a zero run may reach past the end).
-  size_t chunks = chunk_width.size();
-  for (size_t ch = 0; ch < chunks;) {
-    uint32_t w = chunk_width[ch];
-    size_t same = 1;
-    while (ch + same < chunks && chunk_width[ch + same] == w) ++same;
-    AudioRun r{0, 0, static_cast<uint8_t>(w)};
-    size_t take = 1;
-    bool to_end = w == 0 && ch + same == chunks;
-    for (uint32_t code = 0; code < 16; ++code) {
-      size_t u = run_units(code);
-      // Longest run that fits the group; a zero run that ends the
-      // transform may reach past it (the reader cuts it at n).
-      if (u <= same || (to_end && take < same)) {
-        r.long_run = 1;
-        r.length_code = static_cast<uint8_t>(code);
-        take = u;
-        if (u >= same) break;
-      }
-    }
-    take = std::min(take, same);
-    runs.push_back(r);
-    ch += take;
-  }
+  plan_runs(chunks, n, runs);
 }
 
 }  // namespace
@@ -120,6 +154,7 @@
   AudioTransformFields fields[2];
   std::vector<int32_t> values[2];
   std::vector<AudioRun> runs[2];
+  std::vector<RunChunk> chunks;
   // Noise target: a fixed signal-to-noise ratio per block from the quality,
   // slightly coarser towards the high bands.
   double snr_db = 2.0 + 0.3 * t.quality;
@@ -144,7 +179,7 @@
       f.quant_index[b] = static_cast<uint8_t>(q);
       quant[b] = audio_quant_levels()[q];
     }
-    code_runs(s, a.data(), quant, values[tr], runs[tr]);
+    code_runs(s, a.data(), quant, values[tr], runs[tr], chunks);
     f.runs = runs[tr].data();
     f.run_count = static_cast<uint32_t>(runs[tr].size());
     f.values = values[tr].data();
